The launch tests set environment variables in the test process, and the games they start inherit them. _VALMORINE_SORT_PROBE is still set when its test ends, and the other variables are removed only by a test's last lines. A failed ASSERT or an exception therefore leaves them behind for the games of later tests in the same process.

Each launch test should leave the variables it sets as it found them, however it ends, with that behaviour covered by a test. A variable that cannot be set should fail the test. The probe's value in the game should also be checked.

The launch tests configure the game through the test process's own environment. TheClientGetsItsChannelAndNothingElse sets valmorine_gate_read, Valmorine_Gate_Write and _VALMORINE_SORT_PROBE with bare SetEnvironmentVariableW calls. ASecondLaunchWaitsOnlyForTheFirstHandshake does the same with VALMORINE_TEST_CLIENT_SCRIPT and VALMORINE_TEST_CLIENT_REPORT. That is process-wide state, so whatever a test leaves there is inherited by every game launched afterwards in the same process.

The cleanup has two faults. The first is a plain omission: the last lines of the first test remove the two gate variables, but not _VALMORINE_SORT_PROBE. If that variable is absent before the test, it still has the value 1 after a run in which every check passes. The comment above those calls gives the reason for removing false values, and the same reason applies to the probe.

The second fault is where the cleanup stands. The removing calls are ordinary statements at the end of the test body, so they run only if control gets that far. ASSERT_FALSE(report.empty()) returns from the body when it fails, and launch reports a failed launch as an exception. On either path all three variables of the first test stay set. One real failure can then disturb later tests, which makes the actual cause harder to find.

For the second-launch test the leftovers would be worse. The client takes its script and report names from those two variables, while GameInstallation writes and reads game-client-script.txt and game-client-report.txt by default. If the test stops early with second-script.txt still in place, the next game probably looks for a script that its own folder does not contain, and its report goes to a name that nobody reads. The later test then fails for a reason unrelated to what it checks.

Adding one more removing call for the probe would fix the omission, but not the early exits. The better model is already beside these tests: StandardHandles saves the process's standard handles, replaces them and puts them back in its destructor. I want the same for one environment variable, so I add ScopedVariable directly after that class. A destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception unwinds to the test framework.

ScopedVariable puts back the value it found instead of always removing the variable. Suppose a developer starts the test program with VALMORINE_TEST_CLIENT_SCRIPT set to mine.txt. Under the present lines the second-launch test ends by deleting that variable; under the new ones it is mine.txt again afterwards. When the variable was absent, previous_ is empty, and the destructor passes nullptr, which removes it as the present calls do.

Telling an absent variable from a present one needs some care with GetEnvironmentVariableW. Called without a buffer, it returns the size including the terminating zero, so a variable holding outer gives 6, and 0 means that there is no such variable. The second call, with the buffer, returns the length without the zero, here 5, and resize cuts the string to that. A variable with an empty value gives 1 in the first call, so it is not mistaken for an absent one.

The second-launch test also changes both names midway, once the first game has reported its pid. I could declare a second pair of objects there, and destruction in reverse order would unwind them correctly, but two objects for one variable are harder to follow. A set method says directly what happens: the value changes for later launches, while previous_ keeps what the constructor found. The destructor therefore returns to the state before the test, not to first-script.txt.

The order of declaration matters in that test. Both variables are declared before the future first, so first is destroyed before them. A future obtained from std::async waits for its task in its destructor, so the launch on the other thread is over before the environment is put back. On the normal path both names stay in force until the end of the body, practically as long as they do now.

The present calls also ignore the result of SetEnvironmentVariableW. If one of them failed, the launch would run without the condition the test believes it has set up, and some checks could pass without testing anything. The set method wraps the call in EXPECT_TRUE, and the constructor goes through set, so a failed setting is reported in both cases. The destructor does not check its call, because removing a variable that is already gone is no fault there.

The probe allows one sharper check. The first test sets it to 1, and the client writes its environment into the report as lines beginning with env=. I add a comparison of the reported value with 1, right after the report is known not to be empty. It shows that an ordinary variable reaches the game with its value intact. The installation's reported function returns what follows the key, so the expected text is simply 1, and the sort comparison further down can stay as it is.

The helper deserves a small test of its own, because a mistake in it would show up only as interference between other tests. It should pin down three things with a name nothing else uses. An object that found outer gives outer back, even after set has changed the value in between; the changed value is really in force until then; and an object that found no variable leaves none. No game is needed for this, so the test is cheap. The file then also uses std::optional and std::wstring directly, so I include their headers here rather than depend on another header for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "core/ascii.h"
 #include "doubles/auth_service.h"
@@ -72,6 +74,55 @@
     HANDLE output_;
     HANDLE error_;
 };
+
+// One environment variable of the test process, set for one test and given back at its end. Launched
+// games inherit the environment, so a variable left behind would reach the games of later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(value_of(name)) { set(value); }
+    // Runs however the test ends, after a failed ASSERT or an exception too. A null value removes
+    // the variable, which is right when there was none before.
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+    // A copy would give the variable back a second time, possibly over a value set since.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value for later launches. The destructor still gives back what the constructor
+    // found.
+    void set(const wchar_t* value) { EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value)); }
+
+    // The variable's present value, or nothing when it is not set.
+    static std::optional<std::wstring> value_of(const wchar_t* name) {
+        // Without a buffer the call counts the terminating zero as well, so 0 can only mean that
+        // there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        // With the buffer it returns the length without the zero.
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+private:
+    const std::wstring name_;
+    const std::optional<std::wstring> previous_;
+};
+
+// The launches below rely on this to stay independent of each other.
+TEST(ScopedVariable, GivesBackWhatItFound) {
+    const wchar_t* const name = L"VALMORINE_TEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, L"outer");
+        {
+            ScopedVariable inner(name, L"inner");
+            EXPECT_EQ(ScopedVariable::value_of(name), std::wstring(L"inner"));
+            inner.set(L"changed");
+            EXPECT_EQ(ScopedVariable::value_of(name), std::wstring(L"changed"));
+        }
+        EXPECT_EQ(ScopedVariable::value_of(name), std::wstring(L"outer"));
+    }
+    EXPECT_FALSE(ScopedVariable::value_of(name).has_value());
+}
 
 // One launch under deliberately dirty conditions. The checks then go through the client's report
 // in turn: environment, handles, command line, folder, welcome message and status record.
@@ -98,14 +149,16 @@
     // Windows compares variable names without regard to case, so these two are the channel's own
     // variables in another spelling. The launch has to replace them; adding its own beside them
     // would give the game two of each.
-    SetEnvironmentVariableW(L"valmorine_gate_read", L"4");
-    SetEnvironmentVariableW(L"Valmorine_Gate_Write", L"8");
-    SetEnvironmentVariableW(L"_VALMORINE_SORT_PROBE", L"1");
+    const ScopedVariable false_read(L"valmorine_gate_read", L"4");
+    const ScopedVariable false_write(L"Valmorine_Gate_Write", L"8");
+    const ScopedVariable sort_probe(L"_VALMORINE_SORT_PROBE", L"1");
     installation.script({"hello", "exit 0"});
 
     EXPECT_EQ(launch(installation), 0u);
     const auto report = installation.report();
     ASSERT_FALSE(report.empty());
+    // An ordinary variable of the patcher is handed on with its value.
+    EXPECT_EQ(installation.reported("env=_VALMORINE_SORT_PROBE"), "1");
 
     // Exactly one variable of each, carrying handle values the game holds as pipes.
     std::vector<std::string> gate;
@@ -201,10 +254,6 @@
     // The session's files carry the game's pid in their names, so the pid comes from the report.
     EXPECT_EQ(installation.state_file("session-" + installation.reported("pid") + "-status.txt"),
               "Recette locale : canal prive actif ; validation serveur non configuree");
-    // A null value removes the variable. The false channel values would otherwise stay in the test
-    // process and be inherited by the games of later tests.
-    SetEnvironmentVariableW(L"valmorine_gate_read", nullptr);
-    SetEnvironmentVariableW(L"Valmorine_Gate_Write", nullptr);
 }
 
 // Most codes pass through unchanged, but 73 becomes an exception with its own message. A null
@@ -546,16 +595,16 @@
     // The client takes its script and report names from these variables, so two games in one
     // folder can behave differently and report separately. They must be set before the launch that
     // is to inherit them.
-    SetEnvironmentVariableW(L"VALMORINE_TEST_CLIENT_SCRIPT", L"first-script.txt");
-    SetEnvironmentVariableW(L"VALMORINE_TEST_CLIENT_REPORT", L"first-report.txt");
+    ScopedVariable client_script(L"VALMORINE_TEST_CLIENT_SCRIPT", L"first-script.txt");
+    ScopedVariable client_report(L"VALMORINE_TEST_CLIENT_REPORT", L"first-report.txt");
     auto first = std::async(std::launch::async, [&] { return launch(installation); });
 
     // While the first game has not said hello, the installation lock is held.
     while (installation.reported("pid", "first-report.txt").empty()) Sleep(5);
     // The first game has reported its pid, so it already has its own copy of the environment and
     // this change reaches only the next one.
-    SetEnvironmentVariableW(L"VALMORINE_TEST_CLIENT_SCRIPT", L"second-script.txt");
-    SetEnvironmentVariableW(L"VALMORINE_TEST_CLIENT_REPORT", L"second-report.txt");
+    client_script.set(L"second-script.txt");
+    client_report.set(L"second-report.txt");
     EXPECT_EQ(launch_failure(installation), "Une autre operation du patcher est en cours ; reessayez dans un instant");
     EXPECT_TRUE(installation.report("second-report.txt").empty());
 
@@ -585,9 +634,6 @@
     // Each session must draw its own nonce, so that a request made for one does not fit another.
     EXPECT_NE(installation.reported("welcome_nonce", "first-report.txt"),
               installation.reported("welcome_nonce", "second-report.txt"));
-    // Removes the names, so that later tests use the default script and report again.
-    SetEnvironmentVariableW(L"VALMORINE_TEST_CLIENT_SCRIPT", nullptr);
-    SetEnvironmentVariableW(L"VALMORINE_TEST_CLIENT_REPORT", nullptr);
 }
 
 }  // namespace
